The tests for the file dialogs cover the open and save dialogs unevenly. No test picks a file in the open dialog and checks where the next dialog starts, or passes the open dialog a proposed name. The save dialog is not checked after a restart or once the remembered folder is gone, and it is never opened as a real dialog. Both dialogs are meant to share one remembered folder, so a fault in just one of them could pass unnoticed. Please cover these cases for the dialog that lacks them, and keep the existing checks.

The folder rule belongs to two functions, GetOpenFileName and GetSaveFileName. Their header states that both open in the folder of the file last chosen in either one, or else in the user's home folder, and that a bare start name is proposed in that folder. The tests should therefore hold each function to the whole rule. At present each part of the rule is checked through whichever function happens to be at hand.

The bare name and the full path show this most plainly. The present lines call GetSaveFileName with "result.txt" and expect sets + "/result.txt", then call it with "/var/tmp/x.txt" and expect that path unchanged. GetOpenFileName takes the same third parameter, but no check there passes it one. If the open function dropped its start path, those lines would still pass.

The restart part leans the other way. After the second Start(), GetOpenFileName is expected to open in sets, and once sets is removed it is expected to open at QDir::homePath(). The save dialog is not asked in either situation. A save function that skipped the test for a missing folder would propose a directory that no longer exists, and these lines would not notice.

The largest gap is the word "either" in the rule. Where a scripted answer chooses a file, it goes to the save dialog, and the open dialog is always cancelled. Nothing therefore shows that opening a file moves the remembered folder. That is probably the commoner path for a user, who loads a parameter file from somewhere and then expects to save beside it.

I take one concrete input. The open dialog is answered with a.txt in a folder named opened inside the temporary directory, and the save dialog follows with no start name. By the header's rule the save request's defaultText is the path of opened. If only saving stored the folder, defaultText would be the home folder instead. The present lines never reach this situation, so they pass in both cases. The new test compares defaultText with the path of opened and fails in the faulty case.

A second input is GetOpenFileName with "result.txt" while sets is the remembered folder. The expected defaultText is sets + "/result.txt". If the open function ignored the name, defaultText would be plain sets. The present lines would stay green, and the new expectation would report the two differing strings.

For the shared folder I write a separate test with two table rows, one for each direction. Each row chooses a file in one dialog and then opens the other dialog twice, once without a name and once with "b.txt". The two functions have the same signature, so a plain function pointer can carry them, provided that all three arguments are passed, because default arguments do not travel through a pointer. Each row uses a folder of its own, opened or saved, so the second row cannot pass on the folder left by the first.

That test also compares the kind field of the recorded requests. Without it, a mix-up in which the save function asked for an open dialog could still satisfy the folder checks. Both kinds are already part of DialogRequest, so this costs two comparisons per row. I assert that exactly three requests were recorded before indexing into them, so an unexpected extra box stops the test with a clear count.

The remaining scripted gaps fit into the existing long test, because the state they need is already set up there. Before anything has been chosen, the open dialog should start at home, so I ask it right after lastStart is defined. The open calls with a bare name and with a full path follow the save calls. The save calls after the restart and after the removal sit beside the open calls. The queue of answers is empty at each of these points, so every added dialog is cancelled and, by the rule in the test's own comment, changes nothing for the checks that follow.

Scripted requests show only what the program asks for. The real-dialog test exists to show that Qt receives it, but it only ever shows the open dialog. The save dialog can go wrong separately, for example by opening in open mode or by losing the proposed file name. I therefore show both dialogs for real and read directory(), acceptMode() and, for the save dialog, selectedFiles().

The polling code in that test would have to appear twice. I move it into a helper in the anonymous namespace, which takes one callable that shows the dialog and another that looks at it before reject() is called. I considered a single template shared with the message-box helper. The two differ in the widget type and in how the dialog is ended, so such a template would need a third callable and would be harder to read than two short functions.

The real checks must not pass when no dialog was seen. The opened string starts empty and is cleared before the save dialog, so a missed dialog leaves "" and the folder comparison fails. The mode variable starts as AcceptSave before the open dialog, and it holds AcceptOpen when the save dialog is shown, so a stale value is caught as well. If a call never showed a QFileDialog but some other modal widget, the test would hang, exactly as the present poll would.

The save dialog is given "result.pam", which does not exist in the temporary folder. Qt's selectedFiles() then returns the typed name joined to the current directory, so I compare it with folder + "/result.pam". Because the dialog is rejected, no overwrite question can arise and no file is written. Both real calls are still expected to return an empty string, as the open call is today.

No expectation is dropped. The folder check and the empty result of the real open dialog stay, only phrased through the helper. One assumption remains: the real dialogs must be Qt's own widgets and not platform ones. The present test already needs that for the open dialog, because it finds a QFileDialog through activeModalWidget(), and the save dialog probably takes the same path.

@@ -20,6 +20,25 @@
             return;
         look(box);
         box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    show();
+    poll.stop();
+}
+
+// Shows a real file dialog with show() and lets look() see it before it is
+// cancelled.
+void WithRealFileDialog(const std::function<void()>& show, const std::function<void(QFileDialog*)>& look)
+{
+    setDialogResponder({}); // real dialogs
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!fd)
+            return;
+        look(fd);
+        fd->reject();
     });
     poll.start();
     show();
@@ -93,6 +112,10 @@
     ASSERT_TRUE(QDir().mkpath(sets));
     auto lastStart = [&] { return dialogs.shown().isEmpty() ? QString("<none>") : dialogs.shown().last().defaultText; };
 
+    // Nothing chosen yet: the open dialog starts at home, as the save dialog does.
+    GetOpenFileName("t", "All (*.*)|*.*");
+    EXPECT_EQ(lastStart(), QDir::homePath());
+
     dialogs.clear();
     dialogs.answer(MsgResult::Ok, sets + "/mine.pam");
     win->Item("mnuFileSave")->trigger();
@@ -111,6 +134,10 @@
     EXPECT_EQ(lastStart(), sets + "/result.txt");
     GetSaveFileName("t", "All (*.*)|*.*", "/var/tmp/x.txt");
     EXPECT_EQ(lastStart(), "/var/tmp/x.txt");
+    GetOpenFileName("t", "All (*.*)|*.*", "result.txt");
+    EXPECT_EQ(lastStart(), sets + "/result.txt");
+    GetOpenFileName("t", "All (*.*)|*.*", "/var/tmp/y.txt");
+    EXPECT_EQ(lastStart(), "/var/tmp/y.txt");
 
     // The next start remembers it; once the folder is gone, home again.
     win.reset();
@@ -119,12 +146,50 @@
     dialogs.clear();
     GetOpenFileName("t", "All (*.*)|*.*");
     EXPECT_EQ(lastStart(), sets);
+    GetSaveFileName("t", "All (*.*)|*.*");
+    EXPECT_EQ(lastStart(), sets);
     ASSERT_TRUE(QDir(sets).removeRecursively());
+    GetSaveFileName("t", "All (*.*)|*.*");
+    EXPECT_EQ(lastStart(), QDir::homePath());
     GetOpenFileName("t", "All (*.*)|*.*");
     EXPECT_EQ(lastStart(), QDir::homePath());
 }
 
-// The real dialog opens where the request says.
+// The two dialogs share one folder: a file chosen in either moves the other.
+TEST_F(FrameTest, OpenAndSaveDialogsShareTheFolder)
+{
+    WriteDefaultPam();
+    Start();
+    ASSERT_FALSE(win->StartupFailed());
+    using FileDialog = QString (*)(const QString&, const QString&, const QString&);
+    struct Case {
+        const char* folder;
+        FileDialog choose; // a file is chosen here
+        DialogRequest::Kind chooseKind;
+        FileDialog other; // shown next, cancelled
+        DialogRequest::Kind otherKind;
+    } cases[] = {
+        {"opened", GetOpenFileName, DialogRequest::OpenFile, GetSaveFileName, DialogRequest::SaveFile},
+        {"saved", GetSaveFileName, DialogRequest::SaveFile, GetOpenFileName, DialogRequest::OpenFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.filePath(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        dialogs.clear();
+        dialogs.answer(MsgResult::Ok, folder + "/a.txt");
+        EXPECT_EQ(c.choose("t", "All (*.*)|*.*", QString()), folder + "/a.txt");
+        EXPECT_EQ(c.other("t", "All (*.*)|*.*", QString()), QString());
+        EXPECT_EQ(c.other("t", "All (*.*)|*.*", "b.txt"), QString());
+        ASSERT_EQ(dialogs.shown().size(), 3);
+        EXPECT_EQ(dialogs.shown()[0].kind, c.chooseKind);
+        EXPECT_EQ(dialogs.shown()[1].kind, c.otherKind);
+        EXPECT_EQ(dialogs.shown()[1].defaultText, folder);
+        EXPECT_EQ(dialogs.shown()[2].defaultText, folder + "/b.txt");
+    }
+}
+
+// The real dialogs open where the request says, each in its own mode.
 TEST_F(FrameTest, RealFileDialogOpensInTheFolderLastUsed)
 {
     WriteDefaultPam();
@@ -134,19 +199,28 @@
     dialogs.answer(MsgResult::Ok, dir.filePath("chosen.pam"));
     GetSaveFileName("t", "Parameter File (*.pam)|*.pam");
 
-    setDialogResponder({}); // real dialogs
+    const QString folder = QDir(dir.path()).absolutePath();
     QString opened;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd)
-            return;
-        opened = fd->directory().absolutePath();
-        fd->reject();
-    });
-    poll.start();
-    EXPECT_EQ(GetOpenFileName("t", "Parameter File (*.pam)|*.pam"), QString());
-    poll.stop();
-    EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
-}
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    WithRealFileDialog([] { EXPECT_EQ(GetOpenFileName("t", "Parameter File (*.pam)|*.pam"), QString()); },
+                       [&](QFileDialog* fd) {
+                           opened = fd->directory().absolutePath();
+                           mode = fd->acceptMode();
+                       });
+    EXPECT_EQ(opened, folder);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
+    // The save dialog also proposes the bare name it is given.
+    opened.clear();
+    QString proposed;
+    WithRealFileDialog(
+        [] { EXPECT_EQ(GetSaveFileName("t", "Parameter File (*.pam)|*.pam", "result.pam"), QString()); },
+        [&](QFileDialog* fd) {
+            opened = fd->directory().absolutePath();
+            mode = fd->acceptMode();
+            proposed = fd->selectedFiles().value(0);
+        });
+    EXPECT_EQ(opened, folder);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(proposed, folder + "/result.pam");
+}
